In the battle's technique menu, pressing L1 or R1 in the same frame as CIRCLE turns the page first. CIRCLE then takes the first technique of the new page, which was not on the screen when the player pressed, and the fighter pays for it.

CIRCLE should choose, or refuse, the technique under the cursor on the page that was showing. When CIRCLE or CROSS arrives together with a page turn, the menu should act on that button alone: the page stays where it is and the page-turn sound stays silent. Presses that arrive alone should behave as they do now.

The running state of battle_technique_menu_task reads the pad once into pressed and then tests that one value twice. The first test is battle_menu_turn_page, which looks for L1 and R1. The second is the pair of branches for CIRCLE and CROSS. Nothing connects the two tests, so a frame in which both kinds of button go down runs both of them, the page turn first.

That order causes the fault. According to its declaration, battle_menu_turn_page changes m->page through the pointer it receives and moves the cursor to row 0 when the page changes. The CIRCLE branch afterwards computes its index as m->page times BATTLE_TECHNIQUE_PAGE_ROWS plus cursor->row. By then both values describe the new page, although the player pressed while looking at the old one.

Take a list of 8 techniques with the menu on page 0 and the cursor on row 3. The fighter has 12 technique points and slot_flag is 0. Let techniques[3] be 0x4005 with a cost of 10, and techniques[6] be 0x0021 with a cost of 4. R1 and CIRCLE arrive in one frame. The present code turns to page 1, resets the row to 0, reads index 1 * 6 + 0 = 6, lowers mp from 12 to 8 and writes 33 into the result. The player wanted technique 5 and gets technique 33.

This is worse than a cosmetic slip because the choice is final. The same branch subtracts the cost, sets cursor->done and moves the task to TASK_STATE_END. The rest of the battle reads the result word as the chosen technique with its cost already paid, so the wrong technique and the wrong charge both stand.

The refusal path has the same flaw in a milder form. If the technique on the old page is too expensive but the first one on the next page is affordable, the two presses together select the affordable one instead of refusing. In the opposite case, a technique the fighter could pay for is refused because the check runs on another one.

The remedy is to settle the order: CIRCLE first, then CROSS, and a page turn only when neither is pressed. With the same example, the new code reads index 0 * 6 + 3 = 3, lowers mp from 12 to 2 and writes 5. The page stays 0, and only the confirm sound plays, where today the move sound and the confirm sound both play.

I considered keeping the order and ignoring CIRCLE in a frame that turns the page. That would also prevent the wrong charge, but it throws away the more deliberate of the two presses. The player would see the page flip and have to find the technique again. Remembering the old page and row before the turn and choosing from those would work too, but then the menu would rewrite its texts for a page it is about to leave.

A CIRCLE that is refused also suppresses the page turn of that frame. I could let the turn go ahead when the menu stays open, but then the refusal sound would accompany a page that no longer shows the refused technique. One frame leading to one action is easier to understand, and the player can simply press R1 again. An empty list behaves as before on CIRCLE: the sound plays and nothing else happens.

CROSS gains the same priority. Today R1 with CROSS rewrites the texts for the new page and plays the move sound, and then cancels the menu. The answer is the same either way, but the turn is wasted work and a stray sound. With CROSS tested before the turn, the menu only cancels.

The row comparison needs care. At present it is the else branch of the page turn, and last_row is stored after both. If I only moved the button tests to the top, a row change that coincides with a refused CIRCLE could leave the description and cost behind by a frame. So I compare the rows first, rewrite the texts and store last_row, and only then look at the buttons. The choice still uses cursor->row, exactly as now, so the way a row move and CIRCLE combine does not change.

A page turn also has to store last_row itself, because the comparison now comes before it. Without that, a turn from row 3 would leave last_row at 3 while the cursor is on row 0, and the next run would rewrite the same texts again. The turn must still rewrite the texts without consulting the row, because a turn made from row 0 leaves the row number unchanged. If the row has moved and the page turns in the same frame, the texts are written twice. That is harmless, since the second writing replaces the first.

I split the work into small helpers so that the order can be read in the task itself. One function handles the choice, one handles the page turn, and one takes the payment and answers whether it succeeded. The description and the choice also get their technique from one shared function, so the rule that joins page and row exists once for both. The payment keeps its existing comparison: mp equal to the cost is enough, mp below it is refused before anything is subtracted, and slot_flag skips the charge.

A test should set up the 8-technique example, report R1 and CIRCLE in one frame, and check that the result is 5, mp is 2 and the page is still 0. A second case should make techniques[3] cost more than the fighter's points while techniques[6] is affordable, and check that the result stays BATTLE_MENU_OPEN, mp is unchanged and the page is still 0. L1 with CIRCLE on page 1 covers the other direction.

Two more cases guard the surroundings. R1 with CROSS should cancel without a move sound, and R1 alone from row 0 should still turn the page and rewrite the texts, since that is the case the row comparison cannot detect. Nothing outside this menu has to change: the result word, the sounds of single presses and the function signatures stay as they are. The item menu is also paged with the same helper, so it probably deserves a check for the same order, but that is separate work.

@@ -1,6 +1,7 @@
 // The battle's technique menu: the techniques of the current fighter's form, six to a page
 // turned by L1 and R1 without wrapping, each greyed when its cost passes the fighter's
-// technique points; a chosen technique's cost is paid here. Not the technique's turn: the
+// technique points; a chosen technique's cost is paid here. CIRCLE and CROSS answer for the page
+// on the screen: a page turn pressed in the same frame is dropped. Not the technique's turn: the
 // dispatcher reports it.
 #include "src/fightstg/fightstg_80095E40.h"
 
@@ -24,8 +25,10 @@
 
 // Builds a list of 16-bit technique words, shows it page by page and turns the confirmed word into
 // a plain technique number in the caller's result. The task's first run fills the list, makes the
-// cursor and windows and writes their texts; later runs draw, read the pad and rewrite the texts
-// when the page or row has moved. Page and cursor row together index the list. A fighter's
+// cursor and windows and writes their texts; later runs draw, rewrite the texts when the row has
+// moved, and then act on one button of the pad: CIRCLE before CROSS, and either before a page turn,
+// which rewrites the texts itself. Page and cursor row together index the list, so a turn made
+// ahead of CIRCLE would change the technique that the player is confirming. A fighter's
 // slot_flag lets the list of a form other than the base one take in the species' own technique,
 // and it makes every technique free of charge.
 enum : int32_t {
@@ -81,6 +84,23 @@
     return true;
 }
 
+// The technique under the cursor on the menu's current page, for a list that is not empty. The
+// description, the cost and the choice all take it from here.
+uint16_t technique_under_cursor(battle_technique_menu* m) {
+    return m->techniques[m->page * BATTLE_TECHNIQUE_PAGE_ROWS + battle_menu_cursor(&m->task)->row];
+}
+
+// Takes a technique's cost from the fighter's points; false when they do not reach, with the
+// points left as they were. slot_flag makes every technique free.
+bool pay_for(uint16_t word) {
+    if (fighter()->slot_flag) return true;
+    int32_t cost = cost_of(word);
+    // The refusal comes before the subtraction, so paying cannot take mp below zero.
+    if (fighter()->mp < cost) return false;
+    fighter()->mp = (int16_t)(fighter()->mp - cost);
+    return true;
+}
+
 } // namespace
 
 // Rebuilds the list from nothing. A base form yields one marked word and stops there. Another form
@@ -178,7 +198,7 @@
         cost->message_set_visible(cost, 0);
         return;
     }
-    uint16_t word = m->techniques[m->page * BATTLE_TECHNIQUE_PAGE_ROWS + battle_menu_cursor(&m->task)->row];
+    uint16_t word = technique_under_cursor(m);
     bool can_pay = affordable(word);
     if (can_pay) {
         description->message_set_entry(description, battle_menu_file(TECHNIQUE_DESCRIPTIONS), word & BATTLE_TECHNIQUE_NUMBER);
@@ -195,6 +215,36 @@
     cost->message_set_palette_row(cost, colour);
     cost->message_set_visible(cost, 1);
 }
+
+namespace {
+
+// CIRCLE: pays for the technique under the cursor, answers its number and ends the menu. On an
+// empty list, or when the fighter cannot pay, the press only sounds and the menu stays open with
+// its result untouched.
+void choose_technique(battle_technique_menu* m) {
+    sound_module.sound_play(BATTLE_SOUND_CONFIRM);
+    if (m->technique_count == 0) return;
+    uint16_t word = technique_under_cursor(m);
+    if (!pay_for(word)) return;
+    *m->result = word & BATTLE_TECHNIQUE_NUMBER;
+    battle_menu_cursor(&m->task)->done = 1;
+    m->task.set_state(&m->task, TASK_STATE_END);
+}
+
+// L1 and R1: rewrites the texts whenever the page has changed. The turn can leave the row number as
+// it was, and comparing rows alone would then miss the change.
+void turn_technique_page(battle_technique_menu* m, uint16_t pressed) {
+    battle_cursor* cursor = battle_menu_cursor(&m->task);
+    if (!battle_menu_turn_page(cursor, pressed, &m->page, m->page_count, m->technique_count,
+                               BATTLE_TECHNIQUE_PAGE_ROWS))
+        return;
+    battle_technique_menu_texts(m);
+    // The texts already fit the row that the turn chose: the next run need not write them again.
+    m->last_row = cursor->row;
+    sound_module.sound_play(BATTLE_SOUND_MOVE);
+}
+
+} // namespace
 
 void battle_technique_menu_task(task_object* task, void*) {
     auto* m = (battle_technique_menu*)task;
@@ -215,32 +265,21 @@
     battle_technique_menu_draw(m);
     battle_cursor* cursor = battle_menu_cursor(&m->task);
     uint16_t pressed = pad_state.pad_pressed(0);
-    // A page turn needs its own branch: it can leave the row number as it was, and comparing rows
-    // alone would then miss the change.
-    if (battle_menu_turn_page(cursor, pressed, &m->page, m->page_count, m->technique_count,
-                              BATTLE_TECHNIQUE_PAGE_ROWS)) {
+    // The row comes first, so that the texts follow the cursor even in a frame whose CIRCLE is
+    // refused.
+    if (cursor->row != m->last_row) {
         battle_technique_menu_texts(m);
-        sound_module.sound_play(BATTLE_SOUND_MOVE);
-    } else if (cursor->row != m->last_row) {
-        battle_technique_menu_texts(m);
-    }
-    m->last_row = cursor->row;
+        m->last_row = cursor->row;
+    }
+    // One action a frame. The page turns only when neither CIRCLE nor CROSS is pressed: a turn puts
+    // the cursor on row 0 of another page, and CIRCLE would then pay for a technique that the player
+    // has not seen.
     if (pressed & BATTLE_PAD_CIRCLE) {
-        sound_module.sound_play(BATTLE_SOUND_CONFIRM);
-        if (m->technique_count == 0) return;
-        uint16_t word = m->techniques[m->page * BATTLE_TECHNIQUE_PAGE_ROWS + cursor->row];
-        if (!fighter()->slot_flag) {
-            int32_t cost = cost_of(word);
-            // The refusal comes before the subtraction, so paying cannot take mp below zero; the
-            // menu stays open with its result untouched.
-            if (fighter()->mp < cost) return;
-            fighter()->mp = (int16_t)(fighter()->mp - cost);
-        }
-        *m->result = word & BATTLE_TECHNIQUE_NUMBER;
-        cursor->done = 1;
-        task->set_state(task, TASK_STATE_END);
+        choose_technique(m);
     } else if (pressed & BATTLE_PAD_CROSS) {
         battle_menu_cancel(task, m->result);
+    } else {
+        turn_technique_page(m, pressed);
     }
 }
 
